The tmux stop test takes whatever runs directly under the pane's first process to be vostra-util. If an extra shell stays in between, the stop signal goes to that shell and the test fails for the wrong reason. It should signal the vostra-util running in its own pane.

The test reads `#{pane_pid}` into `shell` and takes `childOf(shell)` as the program. That is right only when the pane's first process is the interactive bash itself. `TmuxPane` runs its command as a shell command, so the first process is a shell that tmux starts. Whether that shell replaces itself with the command or waits for it as a child depends on which shell it is. When it waits, the interactive bash is one level down and vostra-util is two levels down. `ASSERT_GT(util, 0)` still passes, because bash has a perfectly valid pid.

Take a pane whose first process is 100. If 100 is the interactive bash and 101 is vostra-util, the present lines give 101, which is correct. If 100 is a waiting shell, 101 is bash and 102 is vostra-util, they still give 101, and `SIGTSTP` goes to bash. An interactive bash ignores that signal, so the wait for a stopped process would probably run into its timeout and look like a fault in the program's stop handling. With the new lines, the walk rejects 101 because its executable is bash, goes on to 102 and returns that. In the first layout it still returns 101.

I identify the program by comparing `/proc/<pid>/exe` with `VOSTRA_UTIL_PATH`, and I go down from the pane's process. Searching all of `/proc` by executable alone could pick a vostra-util that belongs to another test, since the tests run in parallel. Putting `exec` in front of the pane's command is tempting, but it relies on how `TmuxPane` hands the command to tmux, which I would have to check first. Taking the deepest descendant would assume that vostra-util never has a child of its own.

The walk follows one child per level, which suits this pane, because each shell in it runs a single command. `std::filesystem::equivalent` gets an error code, so a process that vanishes or cannot be read counts as no match instead of throwing. If nothing matches, the result is -1 and `ASSERT_GT` stops the test before `kill`, which matters because `kill` with -1 addresses every process the user may signal. That assertion should also print the pane, so that a failed lookup explains itself.

@@ -29,6 +29,18 @@
     int ppid = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
       return static_cast<pid_t>(std::stoi(name));
+  }
+  return -1;
+}
+
+// The vostra-util running below `ancestor`; -1 when there is none. The shell that tmux
+// starts for the pane's command may stay as a parent of the interactive one, so the
+// program can be more than one level down.
+pid_t utilBelow(pid_t ancestor) {
+  for (pid_t pid = childOf(ancestor); pid > 0; pid = childOf(pid)) {
+    std::error_code unreadable;  // then it is not the program
+    const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
+    if (std::filesystem::equivalent(executable, VOSTRA_UTIL_PATH, unreadable)) return pid;
   }
   return -1;
 }
@@ -73,9 +85,9 @@
   ASSERT_TRUE(pane.waitUntil([&] { return anyRowHas(pane, "shell$"); })) << dump(pane);
   pane.sendKeys({std::string("env -u LINES -u COLUMNS VOSTRA_COM1=/dev/null/none ") + VOSTRA_UTIL_PATH, "Enter"});
   ASSERT_TRUE(pane.waitUntil([&] { return anyRowHas(pane, std::string(kTitle)); })) << dump(pane);
-  const pid_t shell = std::stoi(pane.display("#{pane_pid}"));
-  const pid_t util = childOf(shell);
-  ASSERT_GT(util, 0);
+  const pid_t paneProcess = std::stoi(pane.display("#{pane_pid}"));
+  const pid_t util = utilBelow(paneProcess);
+  ASSERT_GT(util, 0) << "no vostra-util below process " << paneProcess << "\n" << dump(pane);
   EXPECT_EQ(pane.display("#{alternate_on}"), "1");
 
   ASSERT_EQ(::kill(util, SIGTSTP), 0);
